A scene's attachTo takes only a transform's name and picks the first earlier model that has it. When two earlier models both have a "head", a later model cannot be attached to the second one without renaming transforms, which is awkward when the names come from model files. Let attachTo also be an object, {"model": ..., "transform": ...}, that says which earlier model is meant. An unknown model or transform there should fail on the field at fault. A plain name must keep its present meaning and errors, and motions must read as they do now.

An attachTo is read today as a single string. ReadModel calls at.String() and looks the result up in earlier.firstTransformNamed, which maps a transform name to one pair of model index and transform index. EarlierModels::Add fills that map with emplace, which leaves an existing entry alone, so the first model to bring a name keeps it for the rest of the scene. The comment above Add says as much: when two models both have a "head", attachTo finds the one in the earlier model.

That default is sensible, but it has no way out. Take a scene with the models "horse", "rider" and "plume", in that order, where "head" is transform 5 of the horse and transform 3 of the rider. With "attachTo": "head" the plume gets attachToModel 0 and attachToTransform 5, so it sits on the horse. Nothing that the author can write in attachTo reaches the rider's head. Renaming a transform works when the scene lists its own, but when they come from a model file it means changing the asset, and reordering the models only moves the problem to whichever scene needs both.

A motion already solves the same question. It carries "model" and "transform" fields, resolves the model through earlier.names, and then looks the transform up in that model's own entry of earlier.transformNames. So the natural spelling for attachTo is an object with those same two fields. Under the new lines {"model": "rider", "transform": "head"} gives the pair 1 and 3, while the plain "head" still gives 0 and 5. Today that object fails in at.String(), since String accepts only a non-empty string, so no scene that loads now can change its meaning.

I consider two other spellings. A combined string such as "rider/head" would be shorter, but a transform name may itself contain whatever separator I pick, and a plain name that loads today could then be read differently. A second field next to attachTo, holding only the model, would need a rule for when it appears without attachTo. The object avoids both problems, and OnlyFields refuses a misspelt member inside it.

Because attachTo and motion now need the same lookup, I put it in one member of EarlierModels, NamedWithModel, and let both use it. It takes the field that holds "model" and "transform", plus the words that end the message for an unknown model. A motion keeps passing "in this scene", and an attachTo passes "among the earlier models", because a model further down the list, or the model being read, does exist in the scene but is not a valid target. The text "in model 'NAME'" was built from model.name and is now built from the string in the "model" field. The lookup has just matched that string to the model, so the two are equal and a motion's messages keep their wording.

The choice between the two forms goes into a second member, AttachTarget. It takes the object path only when at.value().is_object() holds; anything else goes to at.String() exactly as now. A number or an array in attachTo therefore still gets the error that String raises, and an unknown plain name still gets "no transform named 'NAME' in an earlier model". ReadModel is left with storing the two indices.

The ordering guarantee stays intact. SceneFrom calls earlier.Add only after ReadModel returns, so neither form can find the model being read or one that follows it, and attachments still cannot form a loop. The rest of ReadModel probably uses only attachToModel and attachToTransform to find the target's world place, so it should not care which form produced them.

One difference between the forms is deliberate. Node names in a model file may repeat, and the plain form silently takes the first of them, because emplace ignores the second. The object form goes through ModelTransforms, as a motion does, which should refuse a name that the model has more than once. For a form whose purpose is to say precisely which transform is meant, an error is better than a guess, and changing the plain form to match could break scenes that load today.

Some comments need care. The notes on firstTransformNamed and on Add describe attachTo as if it had one form, so they have to say that they concern a name given alone. The comment before the motions explains why a reference to a model stays valid, and that reference goes away with the shared lookup, so only the first half of it remains true. The schema in scene_file.h calls attachTo a transform of an earlier model, which still holds for both forms.

A test should parse a scene with two models that share a transform name and a third that is attached to it, once by plain name and once by object, and compare attachToModel and attachToTransform. It should also pin down the messages for an object that names the model itself, for one whose transform exists only in another model, and for one with an extra member. One motion with an unknown model and one with an unknown transform would confirm that the shared lookup leaves their errors alone.

@@ -20,7 +20,7 @@
 // then the motions. ReadModel resolves names to indices as it goes, so the order matters:
 // transforms first, then their world places, then the colliders, then the chains that refer to
 // them. EarlierModels keeps the names and places of finished models for later attachTo and motion
-// lookups.
+// lookups; an attachTo may name the model it means as well as the transform.
 struct NamedValue {
   const char* name;
   int32_t value;
@@ -222,12 +222,12 @@
   NameIndex names;
   std::vector<NameIndex> transformNames;          // [model]
   std::vector<std::vector<WorldPlace>> places;    // [model][transform]
-  // for attachTo: the first model's transform of each name
+  // for an attachTo that gives a name alone: the first model's transform of each name
   std::unordered_map<std::string, std::pair<int32_t, int32_t>> firstTransformNamed;
 
   // The model's index is taken before transformNames grows. The emplace into firstTransformNamed
-  // leaves an existing entry alone, so when two models both have a "head", attachTo finds the one
-  // in the earlier model.
+  // leaves an existing entry alone, so when two models both have a "head", an attachTo of "head"
+  // finds the one in the earlier model; the other is reached by naming its model too.
   void Add(const SceneModel& m, NameIndex transforms, std::vector<WorldPlace> worldPlaces) {
     const int32_t model = static_cast<int32_t>(transformNames.size());
     names.Add(m.name);
@@ -235,6 +235,31 @@
       firstTransformNamed.emplace(m.transforms[t].name, std::make_pair(model, static_cast<int32_t>(t)));
     transformNames.push_back(std::move(transforms));
     places.push_back(std::move(worldPlaces));
+  }
+
+  // the model and the transform that f names in its fields "model" and "transform"; an unknown
+  // model is the error "no model named 'NAME' WHERE"
+  std::pair<int32_t, int32_t> NamedWithModel(const JsonField& f, const char* where) const {
+    const JsonField modelField = f["model"];
+    const int32_t model = names.Of(modelField, "model", where);
+    // The lookup goes through the index of the chosen model alone, so the same transform name in
+    // another model does not matter.
+    const ModelTransforms transforms{transformNames[static_cast<size_t>(model)], "transform",
+                                     "in model '" + modelField.String() + "'"};
+    return {model, transforms.Of(f["transform"])};
+  }
+
+  // the model and the transform an attachTo means: "head" is the first model's transform of that
+  // name, {"model": "rider", "transform": "head"} the one of the model named
+  std::pair<int32_t, int32_t> AttachTarget(const JsonField& at) const {
+    if (at.value().is_object()) {
+      at.OnlyFields({"model", "transform"});
+      return NamedWithModel(at, "among the earlier models");
+    }
+    const std::string name = at.String();
+    const auto found = firstTransformNamed.find(name);
+    if (found == firstTransformNamed.end()) at.Fail("no transform named '" + name + "' in an earlier model");
+    return found->second;
   }
 };
 
@@ -250,14 +275,11 @@
   if (f.Has("scaleForces") && f["scaleForces"].Bool()) m.flags |= REREZ_MODEL_SCALE_FORCES;
   if (f.Has("skipTransformWrite") && f["skipTransformWrite"].Bool()) m.flags |= REREZ_MODEL_SKIP_TRANSFORM_WRITE;
   if (f.Has("attachTo")) {
-    const JsonField at = f["attachTo"];
-    const std::string name = at.String();
     // Only finished models are searched, so attachments run from a later model to an earlier one,
     // cannot form a loop, and find the target's world place already computed.
-    const auto found = earlier.firstTransformNamed.find(name);
-    if (found == earlier.firstTransformNamed.end()) at.Fail("no transform named '" + name + "' in an earlier model");
-    m.attachToModel = found->second.first;
-    m.attachToTransform = found->second.second;
+    const auto [model, transform] = earlier.AttachTarget(f["attachTo"]);
+    m.attachToModel = model;
+    m.attachToTransform = transform;
   }
 
   if (f.Has("wind")) m.wind = ReadWind(f["wind"]);
@@ -431,21 +453,16 @@
     // Added only after the model is complete, so a model never finds itself through attachTo.
     earlier.Add(scene.models.back(), std::move(transformNames), std::move(places));
   }
-  // Read after all the models, so a motion may name any of them, and the reference to a model
-  // taken below stays valid because the list no longer grows.
+  // Read after all the models, so a motion may name any of them.
   if (root.Has("motion")) {
     const JsonField motion = root["motion"];
     for (size_t i = 0; i < motion.size(); ++i) {
       const JsonField m = motion[i];
       m.OnlyFields({"model", "transform", "amplitude", "period"});
       SceneMotion sm;
-      sm.model = earlier.names.Of(m["model"], "model", "in this scene");
-      const SceneModel& model = scene.models[static_cast<size_t>(sm.model)];
-      // The lookup goes through the index of the chosen model alone, so the same transform name in
-      // another model does not matter.
-      const ModelTransforms transforms{earlier.transformNames[static_cast<size_t>(sm.model)], "transform",
-                                       "in model '" + model.name + "'"};
-      sm.transform = transforms.Of(m["transform"]);
+      const auto [model, transform] = earlier.NamedWithModel(m, "in this scene");
+      sm.model = model;
+      sm.transform = transform;
       sm.amplitude = m["amplitude"].Float3();
       sm.period = m["period"].PositiveFloat();
       scene.motions.push_back(sm);
